Many novice tasks in `TaskConfig::Init` repeat the same set phrases in Simplified Chinese, Traditional Chinese and English: “Unlock function: …”, “Trigger once: …”, “Click: …” and “Reward … magic potions”. Only a feature name or an amount differs, yet each row spells out the full phrase three times with its separators. Rewording a phrase means finding every copy, and a slip in one language is easy to miss. Please have each of these repeated phrases written in one place, with the rows giving just the part that varies. Every text the player sees must stay exactly as it is, trailing spaces included.

The rows in `Init` pass each text as one string holding three language forms separated by a backtick. Many of these strings are the same phrase around a different name. Task 1 says “解锁：“矿山”功能`解鎖：“礦山”功能`Unlock function: Mine”, task 4 says the same about the Magic Store, and tasks 2, 5, 6, 7, 9, 10, 11, 12 and 14 follow the same pattern. That is eleven rows, each carrying the phrase in three languages, so the wording exists thirty-three times.

Smaller groups do the same. The titles of tasks 9, 10 and 11 are all “Trigger once: …” with matching Chinese forms. The titles of tasks 5 and 6 are both “Click: …”, and the descriptions of tasks 13 and 16 are the same potion reward with 2 and 5 as the amounts. Altogether eighteen texts are built from four phrases.

The cost is in maintenance rather than in behaviour. Whoever rewords “Unlock function” has to change fourteen strings, and the two Chinese forms look so alike that a Simplified character in the Traditional form is easy to overlook. A missing backtick is worse, because `SetTextLanguage` splits on it and a row would silently lose a form. Nothing in the compiler catches either mistake.

I therefore want each phrase to exist once, with the variable part as its parameter. The obvious tool is a function that returns a `std::string`, and `textformat::Fill` is already used in `GetName`, so a template with placeholders for the three names would work on paper. I decide against it because of lifetime and because of needless work at start-up.

`InitTask` takes its texts as `std::string_view`, and today each view refers to a string literal, which lives as long as the program. A composed `std::string` would be a temporary that dies when the `InitTask` call ends. Whether that is safe depends on `TextForms` copying its characters. It probably does, but that would have to be checked, and a pure tidy-up should not rest on it.

Adjacent literals avoid the question. The comment at the top of `Init` already says that long texts are split over adjacent literals that the compiler joins, so the file relies on this technique. A small macro that places the phrase and the name side by side gives the compiler one literal again, with the same characters and the same static lifetime. The code base also uses macros for its enum lists, so the tool is not foreign here.

I start with `TASK_TEXT`, which joins three forms with the backtick in the fixed order of Simplified Chinese, Traditional Chinese and English. On top of it come `TASK_UNLOCK_TEXT`, `TASK_TRIGGER_TEXT` and `TASK_CLICK_TEXT`, which take a name in three forms, and `TASK_REWARD_TEXT`, which takes only the amount because its digits are the same in every language. The separator then stands in one definition for all four phrases.

As an example, task 1 passes its description today as the full string quoted above. Under the new lines it passes `TASK_UNLOCK_TEXT("矿山", "礦山", "Mine")`. The macro puts “解锁：“” before 矿山 and “”功能” after it, adds a backtick, does the same with the Traditional pieces, adds another backtick and ends with “Unlock function: ” followed by “Mine”. The joined literal equals the present one character for character, so `InitTask` receives the same view contents.

The reward works the same way. Task 16 has “奖励：5个魔法瓶`獎勵：5個魔法瓶`Reward 5 magic potions”, and `TASK_REWARD_TEXT("5")` produces exactly that, while task 13 passes "2". The comment above task 13 says that the amount stands only in the text, and that remains true: the argument is a piece of text and still pays nothing by itself. The amount must be written as a quoted literal, since a bare 5 would not join with its neighbours and the compiler would reject it.

Some irregularities need care. The English form in the description of task 5 is “Notice ” with a trailing space, and so is the one in the title of task 6. The title of task 5 has a trailing space after 魔法商店 in both Chinese forms but none after “Magic Store”. These may well be accidents, but removing them would change what the player is shown, so I keep the spaces inside the arguments, where they are at least easier to notice.

I also consider going further and naming each feature once, so that the unlock text of one task and the title of the next share it. The rows do not support that cleanly. Task 10 unlocks 怪兽的愤怒 while the title of task 11 says 怪潮, although both are “Monster Attack” in English, and the stray spaces differ between the two uses of 魔法商店. Sharing names would need exceptions at once, so I share only the phrases. A text that says more than the bare phrase is also better written out in full than pushed through an extra parameter.

Macros ignore scope, so I give them the prefix `TASK_` and undefine all five directly after `Init`. That makes it plain that they serve this function alone and keeps them away from anything that follows. The comment at the top of `Init` gets a sentence saying that the recurring phrases come from these macros, because a reader who looks for the separators in such a row would otherwise find none.

Callers notice nothing. The ids, types, targets, goals, `FunType` values and stars stay as they are, and `InitTask` keeps its signature. `TaskInfo` still stores forms split by `SetTextLanguage`, and `GetName` still fills placeholders at each call. None of the composed titles contains a placeholder, so their filled result is also the same as before.

A test should pin the texts themselves, because they are the only thing this change could damage. After `Init`, it can read rows through `GetTaskInfosByID` and check `GetDesc` for tasks 1 and 16 in each of the three languages. It should also check the title of task 9 and both texts of task 5, since those hold the trailing spaces. Comparing the rows that `DumpRows` lists before and after the change would cover every text at once, and the two listings should be identical.

@@ -31,6 +31,39 @@
 
 void TaskInfo::InitTips(std::string_view str) { Tips = ToolsManager::SetTextLanguage(str); }
 
+// Joins the three language forms of a text in the order SetTextLanguage expects. The arguments of
+// this macro and of those below must be string literals: the compiler then joins everything into
+// one literal, which lives as long as the program.
+#define TASK_TEXT(simplified, traditional, english) simplified "`" traditional "`" english
+
+// The phrases that several tasks share, each written once. A task gives only the part that varies;
+// a text that says more than the bare phrase is written out in its row.
+
+// What completion unlocks: the named feature.
+#define TASK_UNLOCK_TEXT(simplified, traditional, english) \
+  TASK_TEXT("解锁：“" simplified "”功能", \
+            "解鎖：“" traditional "”功能", \
+            "Unlock function: " english)
+
+// The title of a task that asks to start something once.
+#define TASK_TRIGGER_TEXT(simplified, traditional, english) \
+  TASK_TEXT("开启一次：" simplified, \
+            "開啟一次：" traditional, \
+            "Trigger once: " english)
+
+// The title of a task that asks to open a view.
+#define TASK_CLICK_TEXT(simplified, traditional, english) \
+  TASK_TEXT("点击查看：" simplified, \
+            "點擊查看：" traditional, \
+            "Click: " english)
+
+// What completion pays: an amount of magic potions, given as a literal such as "2". It is only
+// text and does not set the amount that is paid.
+#define TASK_REWARD_TEXT(amount) \
+  TASK_TEXT("奖励：" amount "个魔法瓶", \
+            "獎勵：" amount "個魔法瓶", \
+            "Reward " amount " magic potions")
+
 // The order of the tasks carries meaning: a task's funType usually reveals the very feature the
 // next task asks for. Task 3 reveals the daily rewards button and task 4 has the player claim a
 // daily reward; task 8 reveals the chest and task 9 opens one. Moving or removing a row can leave
@@ -38,11 +71,13 @@
 void TaskConfig::Init() {
   // Each text holds its Simplified Chinese, Traditional Chinese and English forms in that order,
   // separated by '`'. Long texts are split over adjacent literals that the compiler joins, so a
-  // separator may stand at the end of one piece and its form begin in the next.
+  // separator may stand at the end of one piece and its form begin in the next. The recurring
+  // phrases come from the TASK_..._TEXT macros above, which take the varying part in the same order
+  // of languages and set the separators themselves.
   InitTask(1, TaskType::MonsterInfo, 2001, 1, FunType::ButtonBarView_BuildingsView,
            "努力点击绿色粘液怪，开启一次粘液怪突袭`努力點擊藍色粘液怪，開啟一次粘液怪突襲`Try to click on the blue slime "
            "monster to launch a slime monster raid",
-           "解锁：“矿山”功能`解鎖：“礦山”功能`Unlock function: Mine",
+           TASK_UNLOCK_TEXT("矿山", "礦山", "Mine"),
            "提示：点击屏幕或粘液怪突袭按钮，可以加快怪兽突袭。`提示：點擊螢幕或粘液怪突襲按鈕，可以加快怪獸突襲。`Tip: "
            "Click the screen or the Slime Raid button to speed up the monster raid.",
            1);
@@ -50,7 +85,8 @@
   // title. A changed goal must be changed in all four places, since only the progress is a
   // placeholder.
   InitTask(2, TaskType::BuildingNum, 1001, 3, FunType::ButtonBarView_BuffsView,
-           "购买{0}/3名矿工`購買{0}/3名礦工`Buy {0}/3 miners", "解锁：“商店”功能`解鎖：“商店”功能`Unlock function: Upgrade",
+           "购买{0}/3名矿工`購買{0}/3名礦工`Buy {0}/3 miners",
+           TASK_UNLOCK_TEXT("商店", "商店", "Upgrade"),
            "提示：矿山里有无尽的财富，雇佣矿工开采，自动收获财富。`提示：礦山裡有無盡的財富，僱傭礦工開採，自動收穫財富。`"
            "Tip: There are endless wealth in the mine. Employ miners to mine and harvest wealth automatically.",
            1);
@@ -63,27 +99,27 @@
            1);
   InitTask(4, TaskType::DaliyRewards, 0, 1, FunType::TopButtonBarView_ButtonCurrency,
            "领取每日签到：第1日奖励`領取每日簽到：第1日獎勵`Claim the daily bonus",
-           "解锁：“魔法商店”功能`解鎖：“魔法商店”功能`Unlock function: Magic Store",
+           TASK_UNLOCK_TEXT("魔法商店", "魔法商店", "Magic Store"),
            "提示：记得每天登录游戏，领取每日签到奖励。`提示：記得每天登錄遊戲，領取每日簽到獎勵。`Tip: Remember to login "
            "game everyday and claim the daily bonus. ",
            1);
   InitTask(5, TaskType::SelectCurrency, 0, 1, FunType::TopButtonBarView_ButtonPaper,
-           "点击查看：魔法商店 `點擊查看：魔法商店 `Click: Magic Store",
-           "解锁：“公告”功能`解鎖：“公告”功能`Unlock function: Notice ",
+           TASK_CLICK_TEXT("魔法商店 ", "魔法商店 ", "Magic Store"),
+           TASK_UNLOCK_TEXT("公告", "公告", "Notice "),
            "提示：魔法瓶十分珍贵，可以用来购买珍稀物品，提升你的收益能力。`提示：魔法瓶十分珍貴，可以用來購買珍稀物品，"
            "提升你的收益能力。`Tip: The magic potion is valuable. It can be used to buy cherish items and improve your "
            "earning ability.",
            1);
   InitTask(6, TaskType::PagerGame, 0, 1, FunType::ButtonBarView_ButtonAchievements,
-           "点击查看：公告`點擊查看：公告`Click: Notice ",
-           "解锁：“成就”功能`解鎖：“成就”功能`Unlock function: Achievement",
+           TASK_CLICK_TEXT("公告", "公告", "Notice "),
+           TASK_UNLOCK_TEXT("成就", "成就", "Achievement"),
            "提示：记得每天打开公告领取魔法瓶，公告会不定期发布各种活动通知。`提示：記得每天打開公告領取魔法瓶，公告會不定期"
            "發佈各種活動通知。`Tip: Remember to open the announcement every day and collect the magic bottle. The "
            "announcement will open various activity notifications from time to time.",
            1);
   InitTask(7, TaskType::ReceiveAchievementID, 20001, 1, FunType::ButtonBarView_RolesView,
            "领取成就奖励：第一桶金`領取成就獎勵：第一桶金`Claim achievement reward",
-           "解锁：“角色”功能`解鎖：“角色”功能`Unlock function: Character",
+           TASK_UNLOCK_TEXT("角色", "角色", "Character"),
            "提示：领取成就奖励：第一桶金。每个成就都可以获得额外奖励。`提示：領取成就獎勵：第一桶金。每個成就都可以獲得額外"
            "獎勵。`Tip: Claim achievement reward: The first pot of gold. You can get extra rewards for each achievement. ",
            1);
@@ -97,24 +133,24 @@
            "you additional attributes after being unlocked.",
            1);
   InitTask(9, TaskType::OpenChest, 0, 1, FunType::TopButtonBarView_ButtonCarnival,
-           "开启一次：宝箱`開啟一次：寶箱`Trigger once: Equipment Chest",
-           "解锁：“狂欢时刻”功能`解鎖：“狂歡時刻”功能`Unlock function: Carnival Moment",
+           TASK_TRIGGER_TEXT("宝箱", "寶箱", "Equipment Chest"),
+           TASK_UNLOCK_TEXT("狂欢时刻", "狂歡時刻", "Carnival Moment"),
            "提示：角色等级越高，宝箱开出的装备品质越高。`提示：角色等級越高，寶箱開出的裝備品質越高。`Tip: The higher the "
            "character level, the higher the quality of the Equipment Chest.",
            2);
   InitTask(10, TaskType::OpenCarnival, 0, 1, FunType::TopButtonBarView_ButtonAnger,
-           "开启一次：狂欢时刻`開啟一次：狂歡時刻`Trigger once: Carnival Moment",
-           "解锁：“怪兽的愤怒”功能`解鎖：“怪獸的憤怒”功能`Unlock function: Monster Attack",
+           TASK_TRIGGER_TEXT("狂欢时刻", "狂歡時刻", "Carnival Moment"),
+           TASK_UNLOCK_TEXT("怪兽的愤怒", "怪獸的憤怒", "Monster Attack"),
            "提示：每5分钟可以开启一次狂欢时刻，享受最高10倍的矿山产出。`提示：每5分鐘可以開啟一次狂歡時刻，享受最高10倍的"
            "礦山產出。`Tip: You can trigger the carnival moment every 5 minutes. Enjoy up to 10 times of mine output.",
            1);
   InitTask(11, TaskType::OpenAnger, 0, 1, FunType::BaseBarView_News,
-           "开启一次：怪潮`開啟一次：怪潮`Trigger once: Monster Attack",
-           "解锁：“新闻”功能`解鎖：“新聞”功能`Unlock function: News",
+           TASK_TRIGGER_TEXT("怪潮", "怪潮", "Monster Attack"),
+           TASK_UNLOCK_TEXT("新闻", "新聞", "News"),
            "提示：将会出现一大群怪兽。`提示：將會出現一大群怪獸。`Tip: There will be a mob of monsters.", 2);
   InitTask(12, TaskType::ClickNew, 0, 1, FunType::GameDevilsEye,
            "点击一条：新闻（顶部文字）`點擊一條：新聞（頂部文字）`Click a news item(Top Text)",
-           "解锁：“恶魔之眼”功能`解鎖：“惡魔之眼”功能`Unlock function: Monster eyes",
+           TASK_UNLOCK_TEXT("恶魔之眼", "惡魔之眼", "Monster eyes"),
            "提示：小镇每天都会发生许多事情，新闻是你获取建议的最好途径。`提示：小鎮每天都會發生許多事情，新聞是你獲取建議的"
            "最好途徑。`Tip: Every day, there are always many things happen in the town. News is the best way for you to "
            "get advice.",
@@ -123,7 +159,7 @@
   // for task 16, and the digits in the names Rewards1 and Rewards3 are not those amounts.
   InitTask(13, TaskType::ClickDevilsEye, 0, 1, FunType::Rewards1,
            "点击一次：恶魔之眼`點擊一次：惡魔之眼`Click once: Monster eyes",
-           "奖励：2个魔法瓶`獎勵：2個魔法瓶`Reward 2 magic potions",
+           TASK_REWARD_TEXT("2"),
            "提示：恶魔之眼会随机出现在屏幕的任意位置，及时点击即可获得奖励。`提示：惡魔之眼會隨機出現在螢幕的任意位置，及時"
            "點擊即可獲得獎勵。`Tip: The Monster Eyes will appear randomly at any position on the screen. Click it in time "
            "to get rewards.",
@@ -132,7 +168,7 @@
   InitTask(14, TaskType::BuildingQu, 1002, 1, FunType::GameResearch,
            "矿山界面点击“煤炭”图片，提升一级煤炭品质`礦山介面點擊“煤炭”圖片，提升一級煤炭品質`Click on the image of coal in "
            "the mine interface to improve the quality of coal",
-           "解锁：“怪兽研究所”功能`解鎖：“怪獸研究所”功能`Unlock function: Monster Institute",
+           TASK_UNLOCK_TEXT("怪兽研究所", "怪獸研究所", "Monster Institute"),
            "提示：前往矿山点击煤炭图片，消耗魔法瓶即可提升煤炭品质。`提示：前往礦山點擊煤炭圖片，消耗魔法瓶即可提升煤炭"
            "品質。`Tip: Go to the mine and click on the Coal image to improve the quality of coal by consuming magic "
            "potions.",
@@ -150,12 +186,19 @@
            3);
   InitTask(16, TaskType::OpenMagicBook, 0, 1, FunType::Rewards3,
            "开启一次：魔法书`開啟一次：魔法書`Activate once: magic book",
-           "奖励：5个魔法瓶`獎勵：5個魔法瓶`Reward 5 magic potions",
+           TASK_REWARD_TEXT("5"),
            "提示：启动魔法书后，你将失去当前的游戏进度，并获得一些神秘的力量。`提示：啟動魔法書後，你將失去當前的遊戲進度，"
            "並獲得一些神秘的力量。`Tip: After starting the magic book, you will lose the current game progress and gain "
            "some mysterious power.",
            3);
 }
+
+// The phrases serve Init alone.
+#undef TASK_REWARD_TEXT
+#undef TASK_CLICK_TEXT
+#undef TASK_TRIGGER_TEXT
+#undef TASK_UNLOCK_TEXT
+#undef TASK_TEXT
 
 // The meaning of targetID and value depends on type. For GoldNum they are combined into the goal;
 // for the other types value is the goal itself and targetID is kept for matching.
